In the products list, a double-click on a row is the only thing that makes use of its web address. The address itself is in a hidden column, so a user who wants to send it to somebody or open it in another browser has no way to get it. Please give the rows a popup menu that opens the page, as the double-click does, or copies the address to the clipboard. It should come up on a right-click or the keyboard's menu key, and select the row it is for. Where a row has no address, both commands should be greyed.

Today `TProductList` reacts to one gesture of its own. Its `mouseDoubleClickEvent` lets `QTreeWidget` handle the event and then runs `FOnDblClick` for the left button. The panel passes a lambda that calls `ProdListDblClick`, and that method reads the selected row and hands `text(1)` to `FOpenWebPage`. The class has no handling of a context menu request.

The address is stored in the tree's second column, and `setColumnHidden(1, true)` keeps that column out of sight. A user can therefore open a page with whatever `FOpenWebPage` starts, which is the default browser in normal use, but cannot read the address or take it elsewhere. The data is already in each row, so the only missing part is a way to reach it.

A popup menu is the natural place for this. `uilook.h` already declares `TPopupMenu`, the program's own menu, with `SetDefaultItem` for the command that a double-click runs and `PopupIfAny` to show it. Using that class keeps the look in one place. The menu gets two commands, "Open web page" and "Copy web address", and the first is the default item because it does what the double-click does.

I considered showing the address as a second visible column or in each row's tooltip. A visible column would change a fixed layout in which the name column is given its own width, and a tooltip cannot be copied. I also considered binding only a copy shortcut, but nobody would discover it, and the item view already gives Ctrl+C a meaning of its own. The menu adds something without changing what is there.

The header should stay as it is, so the new handling goes into `TProductList`, which is local to this source file. It gets a public `OnRowMenu` callback, set after construction in the same way as `OnClick` on the home label. The constructor then needs the list under its own type, because `ProdList` is a plain `QTreeWidget` pointer. That is why a local `list` is created first and then passed to `PlaceControl` with the same name and rectangle.

A context menu request can come from the mouse or from the keyboard, and the two need different treatment. For the mouse, the row is the one under `event->pos()`, which `itemAt` finds in viewport coordinates. For the keyboard, the pointer may be anywhere, so the selected row is the right one. `event->reason()` tells the two apart. In the keyboard case I scroll the row into view and open the menu at its bottom left corner, so that it appears next to the row it acts on.

If there is no row, the event goes to `QTreeWidget::contextMenuEvent`, which ignores it, so that it travels on to the parent widget. The same happens today for every request, since the class does not override the method. A right-click below the last row therefore behaves as before, and so does the menu key when nothing is selected.

The menu has to act on the row it was opened for. A plain right press normally selects the row under it, but a press with Ctrl held on a selected row can deselect it. Calling `setCurrentItem(row)` before showing the menu settles this, because it selects the row whatever the press did. The selection handler connected in the constructor only reacts when no selection is left, judging by its name and its connection, but that part still has to be checked.

With the selection settled, "Open web page" can simply call `ProdListDblClick`. That method serves waiting events first, which also gives the closing menu a chance to disappear from the screen before the browser starts. It then reads the selection, as it does for a double-click. A second path that called `FOpenWebPage` directly would have to repeat that order.

Three places now need the selected row: the keyboard branch, the copy command and `ProdListDblClick`. I put the lookup into a small `SelectedRow` function that returns `nullptr` when nothing is selected. It returns the item and not its address, because an empty address and a missing selection are different cases. A double-click on a selected row with an empty address still calls `FOpenWebPage` with an empty text, exactly as now. The bare column number 1 becomes `kAddressColumn`, since it would otherwise appear in several more places.

Take a row with the name "Viewer" and the address "page-a", while another row with the address "page-b" is selected. Under the present lines a right-click on "Viewer" at most moves the selection, and the clipboard is untouched. With the new lines the row is selected and the menu opens at the mouse. "Copy web address" then puts "page-a" on the clipboard, and "Open web page" calls `FOpenWebPage` with "page-a". The address "page-b" plays no part in either command.

The second example is a row whose address is empty, which the resource could probably produce from a line that ends right after its tab. Copying it would replace the user's clipboard with nothing, and opening it would ask the browser for an empty address. The `OnRowMenu` callback therefore enables both commands only when `row->text(kAddressColumn)` is not empty. It sets the state on every opening, so a greyed menu on one row does not stay grey for the next.

On ownership, the menu is a child of the panel, so it is deleted with the panel, and its actions belong to the menu. The lambda in `OnRowMenu` captures raw pointers to them, which is safe because it runs only from an event that the list receives. The comment at the top of the source and the one above `TProductList` both describe the double-click as the list's only service, so they need to mention the menu too.

Existing tests call `ProdListDblClick` directly, once with nothing selected, and that must still open no page. New tests should send a `QContextMenuEvent` to the list's viewport over an unselected row, then check the selection, trigger each command, and compare the recorded address and the clipboard text. A request below the last row should show no menu, and a keyboard request should use the selected row wherever the pointer is. A row with an empty address should show both commands disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-layout panel of products and passes the address of a double-clicked row to the
- * callback given at construction. Rows come from a tab-separated resource and are copied into a
- * tree whose hidden second column carries the address, so opening a page needs nothing but the
+ * callback given at construction. A popup menu on the rows opens a page the same way or copies its
+ * address. Rows come from a tab-separated resource and are copied into a tree whose hidden second
+ * column carries the address, so opening a page or copying its address needs nothing but the
  * selected row. Row i takes picture i of the strip, so the two resources must keep the same order.
  * Closing only hides the panel: its controls and rows stay for the next show.
  */
@@ -12,7 +13,11 @@
 #include "web/cc.h"
 #include "web/storedtexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,8 +48,20 @@
     }
 };
 
+// The tree's column that holds each row's address.
+constexpr int kAddressColumn = 1;
+
+// The one row that can be selected, or nullptr when none is. A row with an empty address is
+// still a row, so the caller gets the item and not its address.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 // Tells of every double-click of the left button, on a row or not, after the list has
-// handled it.
+// handled it. Tells also when a popup menu is asked for on a row, by the mouse or by the
+// keyboard.
 class TProductList : public QTreeWidget {
 public:
     TProductList(QWidget* parent, std::function<void()> onDblClick)
@@ -52,6 +69,9 @@
     {
     }
 
+    // Gets the row, selected by then, and the place on the screen where its menu belongs.
+    std::function<void(const QTreeWidgetItem* row, const QPoint& at)> OnRowMenu;
+
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
@@ -59,6 +79,28 @@
         QTreeWidget::mouseDoubleClickEvent(event);
         if (event->button() == Qt::LeftButton)
             FOnDblClick();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key means the selected row, wherever the mouse happens to be.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* row = fromKeyboard ? SelectedRow(this) : itemAt(event->pos());
+        if (!row) {
+            // No row, no menu: the list ignores the event, which then goes on to its parent.
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        // The press has usually selected the row already, but with Ctrl held it may have
+        // deselected it instead.
+        setCurrentItem(row);
+        QPoint at = event->globalPos();
+        if (fromKeyboard) {
+            // The selected row may be scrolled out of sight; the menu opens just under it.
+            scrollToItem(row);
+            at = viewport()->mapToGlobal(visualItemRect(row).bottomLeft());
+        }
+        OnRowMenu(row, at);
     }
 
 private:
@@ -121,12 +163,14 @@
     SetTextColour(HomeLabel, kLinkColour);
     HomeLabel->setToolTip(QStringLiteral("Visit our home page"));
 
-    ProdList = PlaceControl(new TProductList(this, [this] { ProdListDblClick(); }), "ProdList",
-                            QRect(5, 25, 390, 170));
+    // Kept under its own type here, since ProdList is a plain QTreeWidget pointer and has no
+    // OnRowMenu.
+    auto* list = new TProductList(this, [this] { ProdListDblClick(); });
+    ProdList = PlaceControl(list, "ProdList", QRect(5, 25, 390, 170));
     ProdList->setColumnCount(2);  // the second column holds each row's address, never shown
     ProdList->setHeaderLabels({QStringLiteral("More free products"), QString()});
     ProdList->setAccessibleName(QStringLiteral("More free products"));
-    ProdList->setColumnHidden(1, true);
+    ProdList->setColumnHidden(kAddressColumn, true);
     // With the stretch off, the name column keeps the width set below instead of growing to the
     // edge of the list.
     ProdList->header()->setStretchLastSection(false);
@@ -159,6 +203,26 @@
     // Connected after the rows are in, so that filling the list does not run the handler.
     connect(ProdList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ProdListSelectItem(); });
+
+    // Both commands work on the selected row, as the double-click does: the list selects the row
+    // before it asks for the menu.
+    auto* menu = new TPopupMenu(this);
+    menu->setObjectName(QStringLiteral("ProdPopup"));
+    QAction* openItem = menu->addAction(QStringLiteral("Open web page"));
+    menu->SetDefaultItem(openItem);
+    connect(openItem, &QAction::triggered, this, [this] { ProdListDblClick(); });
+    QAction* copyItem = menu->addAction(QStringLiteral("Copy web address"));
+    connect(copyItem, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = SelectedRow(ProdList))
+            QGuiApplication::clipboard()->setText(row->text(kAddressColumn));
+    });
+    list->OnRowMenu = [menu, openItem, copyItem](const QTreeWidgetItem* row, const QPoint& at) {
+        // Without an address there is no page to open, and a copy would only empty the clipboard.
+        const bool hasAddress = !row->text(kAddressColumn).isEmpty();
+        openItem->setEnabled(hasAddress);
+        copyItem->setEnabled(hasAddress);
+        menu->PopupIfAny(at);
+    };
 }
 
 void TProductsPanel::AdvCloseBtClick() { hide(); }
@@ -168,10 +232,10 @@
     // Waiting events, such as repaints, are served before the page is opened. They may change the
     // selection, so it is read only after them.
     QCoreApplication::processEvents();
-    const QList<QTreeWidgetItem*> selected = ProdList->selectedItems();
+    const QTreeWidgetItem* row = SelectedRow(ProdList);
     // The double-click may have landed on no row; with nothing selected, no page is opened.
-    if (!selected.isEmpty())
-        FOpenWebPage(selected.first()->text(1));
+    if (row)
+        FOpenWebPage(row->text(kAddressColumn));
 }
 
 // Clearing the current index with NoUpdate leaves the selection alone, so this handler does not
